The KOVA access table tests repeat themselves where they should share. Two tests each build a caller's own segment map by hand, one of them byte by byte. The S3 recording test repeats the same steps of record, write and expected entries for four writes, and compares the recorded entries only once, at the end, so a mismatch does not say which write caused it. Please describe the map set-up once and state the four recorded writes as data, with the entries checked after each write under that write's name. The existing checks and expected values must stay.

There are two separate pieces of repetition here, and both make the tests harder to extend than the behaviour they describe. The first is the set-up of a segment map that belongs to the caller. The second is the sequence of S3-flagged writes, where each step has the same shape but is spelled out as its own group of statements.

For the map, both tests do the same thing. They start with `at` at 0xFFFFFFFF, allocate one page with `AllocateMaxAddress`, copy 32 bytes of map into the page, and store the narrowed address in `MmcfgTableAddr`. What differs between them is the base of segment 0: 0xE0000000 in the test of a caller's map and 0xFFFFFFFFF0000000 in the test of refused blocks. That base is the fact a reader needs, and at present it sits among allocation and copying details.

The two copies also build the map in different ways. The first calls `test::SegmentMapBytes`, while the second writes the signature, the length and the flags as an array initialiser and then copies the base to offset 16. A reader has to compare the two to learn that they mean the same kind of map. If the layout ever needs a correction, the handwritten array is the copy that is easily missed.

I put this set-up into one member of the fixture, `AttachSegmentMap`, which takes the record and the base. It belongs in the fixture because it needs `Dxe()` for the allocation. A free function would have to be handed the platform's memory service, which only moves the clutter to the call. Setting `MmcfgTableAddr` inside the helper also means that neither test needs the page address any more, and the explanation of why the page must lie below 4 GB is given once.

The allocation check is fatal today, and it should stay so, because copying into an address that was never allocated would crash the run. `ASSERT_EQ` can only be used in a function that returns void, which is why the helper fills in the record instead of returning the address. A fatal failure inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does now.

The switch to `SegmentMapBytes` in the refused-block test needs one check, because the two maps are not identical byte for byte. The handwritten array leaves everything behind the base at zero, whereas `SegmentMapBytes` writes an entry that covers buses 0 to 0xFF. The record there uses the word 0x0FFFFFF8, whose bus number is 0xFF. The test already expects that word to resolve with a last bus of zero in the map, so resolution probably does not use that field as a limit. Even if it did, the new value includes bus 0xFF, so the wider range is the safer of the two.

The expected address in that test follows from the base alone. 0xFFFFFFFFF0000000 plus 0x0FFFFFF8 is 0xFFFFFFFFFFFFFFF8, both with the handwritten array and with the helper. Two 64-bit elements from there would still run past 2^64, so the refusal is reached for the same reason as before. In the other test the base 0xE0000000 is passed to the same function with the same arguments as today, so its map does not change at all.

For the S3 test, the present code has a lambda called `expect` that appends one entry to `want`, and its comment warns that each call has to follow its own write. That is a rule the reader must keep by hand. The writes, their records, their source values and the entries they should leave are spread over separate statements, and nothing ties the three `expect` calls for the 16-bit fill to the write that precedes them except their position.

I state each write as a `RecordedCase`: a name, the record, the source pointer and the list of entries it should leave. One loop then does the write, appends that case's entries to `want` and compares. The order of the cases is the order of the writes, so the rule in the old comment is now kept by the loop itself. The entries are still written out as literal widths, addresses and values, because computing them from the width code would repeat the logic under test inside its own expectation.

The comparison after each write is the one thing that goes beyond tidying. Suppose the 16-bit fill recorded entries for offsets 0x20 and 0x22 but not for 0x24. Under the present lines all the writes return `EFI_SUCCESS`, the test runs on, and the one comparison at the end reports two long byte strings that differ, without naming a write. Under the new lines the 32-bit and the 64-bit case pass, and the first failure is reported under the name of the fill.

I keep `want` cumulative instead of comparing only the bytes that the latest write adds. The cumulative form also notices a write that disturbs an entry recorded earlier, and it needs no arithmetic on the previous length. The price is that one wrong case makes the later ones fail as well, but the first name in the output is still the culprit. `Entries()` reads the recorded script and is already called in the middle of this test, after the write without the S3 bit, so calling it between writes is nothing new.

The modify stays outside the table. It needs a preset byte of 0x80 in the register and calls a different function with masks, so making it fit would mean optional fields that the four writes leave empty. It appends its expected entry for 0x81 to `want` directly, and the comparison at the end of the test then covers it together with everything before it. The write without the S3 bit stays separate too, since its point is that there are no entries at all.

Some details of the table deserve care. The source pointer is a `const void *`, matching the buffer parameter of `KovaRegisterWrite`, so one field can hold the address of a `uint32_t`, a `uint64_t`, a `uint16_t` or a two-byte array. The objects it points at are locals declared ahead of the table, so they live as long as the loop. The fill still points at a single `uint16_t`, so a handler that advanced the source would still read past it.

What the tests must keep pinning down is the same set of facts: a single entry for the 32-bit write, a single 64-bit entry for code 7, three entries at rising addresses for the fill, and two entries at one address for the FIFO. With the modify that makes eight entries in total. The values, addresses and order all carry over, so any later check on the total length of the script still holds. A further recorded write becomes one more row in the table, though any such total would have to grow with it.

@@ -60,6 +60,18 @@
   // Tests compare this sequence as a whole, so an extra, missing or reordered access fails them.
   // The log accumulates, which is why tests clear it before the accesses they want to check.
   std::vector<Access> Log() { return emu::WithoutSites(Device().Log()); }
+
+  // Gives `record` a caller's map with one segment: "MCFG", Length 32, SegMax 1, segment 0 valid,
+  // its window at `base`. A failed allocation is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+  void AttachSegmentMap(KOVA_ADDRESS &record, uint64_t base) {
+    // `at` is the highest acceptable address going in and the allocated one coming out. The map has
+    // to lie below 4 GB because its address is narrowed to 32 bits for MmcfgTableAddr.
+    EFI_PHYSICAL_ADDRESS at = 0xFFFFFFFF;
+    ASSERT_EQ(Dxe().Mem().AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
+    const std::vector<uint8_t> map = test::SegmentMapBytes(32, 1, 0x0001, {base}, 32);
+    std::memcpy(reinterpret_cast<void *>(at), map.data(), map.size());
+    record.MmcfgTableAddr = static_cast<uint32_t>(at);
+  }
 };
 
 // ---- Resolution ------------------------------------------------------------
@@ -100,16 +112,8 @@
 }
 
 TEST_F(KovaLibTest, ACallersMapIsUsedAndTheSharedOneIsLeftEmpty) {
-  // A one-segment map: "MCFG", Length 32, SegMax 1, segment 0 valid, base 0xE0000000.
-  EFI_PHYSICAL_ADDRESS at = 0xFFFFFFFF;
-  // `at` is the highest acceptable address going in and the allocated one coming out. The map has
-  // to lie below 4 GB because its address is narrowed to 32 bits for MmcfgTableAddr.
-  ASSERT_EQ(Dxe().Mem().AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
-  const std::vector<uint8_t> map = test::SegmentMapBytes(32, 1, 0x0001, {0xE0000000}, 32);
-  std::memcpy(reinterpret_cast<void *>(at), map.data(), map.size());
-
   KOVA_ADDRESS a = Pcie(0, 2, kLpcWord);
-  a.MmcfgTableAddr = static_cast<uint32_t>(at);
+  ASSERT_NO_FATAL_FAILURE(AttachSegmentMap(a, 0xE0000000));
   // 0xE0000000 from the caller's map plus 0xF8000 for device 31; the platform's own window would
   // have given 0x800F8000.
   EXPECT_EQ(GetRegisterAddress(&a), 0xE00F8000u);
@@ -355,15 +359,8 @@
 
   // A caller's map whose segment 0 window ends at 2^64: two 64-bit elements
   // from its last 8 bytes would wrap round to address 0.
-  EFI_PHYSICAL_ADDRESS at = 0xFFFFFFFF;
-  ASSERT_EQ(Dxe().Mem().AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &at), EFI_SUCCESS);
-  uint8_t map[32] = {'M', 'C', 'F', 'G', 32, 0, 0, 0, 1, 1, 0x01, 0x00};
-  uint64_t base = 0xFFFFFFFFF0000000;
-  // Segment 0's base address lies at offset 16 of the map.
-  std::memcpy(map + 16, &base, 8);
-  std::memcpy(reinterpret_cast<void *>(at), map, sizeof(map));
   KOVA_ADDRESS wrap = Pcie(1, 3, 0x0FFFFFF8, 2, true);
-  wrap.MmcfgTableAddr = static_cast<uint32_t>(at);
+  ASSERT_NO_FATAL_FAILURE(AttachSegmentMap(wrap, 0xFFFFFFFFF0000000));
   // The address itself resolves, 0xFFFFFFFFF0000000 + 0x0FFFFFF8, so the refusal that follows
   // comes from the block check: 16 bytes from there would end 8 past 2^64.
   EXPECT_EQ(GetRegisterAddress(&wrap), 0xFFFFFFFFFFFFFFF8u);
@@ -376,6 +373,14 @@
 }
 
 // ---- S3 recording ---------------------------------------------------------------------
+
+struct RecordedCase {
+  const char *name;
+  KOVA_ADDRESS record;
+  const void *source;
+  // The entries this write leaves, in the order of its elements.
+  std::vector<std::vector<uint8_t>> entries;
+};
 
 TEST_F(KovaLibTest, S3FlaggedWritesRecordOneEntryPerElement) {
   const uint32_t dword = 0x12345678;
@@ -383,45 +388,38 @@
   EXPECT_EQ(KovaRegisterWrite(&plain, &dword), EFI_SUCCESS);
   EXPECT_TRUE(Entries().empty()) << "no S3 bit, no entry";
 
+  const uint64_t qword = 0x0102030405060708;
+  const uint16_t fill = 0xBEEF;
+  const uint8_t bytes[2] = {0xA5, 0x5A};
+  const RecordedCase cases[] = {
+      {"32-bit single register", Pcie(0, 2, kLpcWord + 0x10, 0, true), &dword,
+       {MemWriteEntry(2, kLpc + 0x10, 0x12345678)}},
+      {"code 7 on a single register: written and recorded as 64-bit", Pcie(0, 7, kLpcWord + 0x18, 0, true), &qword,
+       {MemWriteEntry(3, kLpc + 0x18, 0x0102030405060708)}},
+      {"16-bit fill of three: one entry per address", Pcie(1, 9, kLpcWord + 0x20, 3, true), &fill,
+       {MemWriteEntry(1, kLpc + 0x20, 0xBEEF), MemWriteEntry(1, kLpc + 0x22, 0xBEEF),
+        MemWriteEntry(1, kLpc + 0x24, 0xBEEF)}},
+      {"8-bit FIFO of two: both entries at the one register", Pcie(1, 4, kLpcWord + 0x30, 2, true), bytes,
+       {MemWriteEntry(0, kLpc + 0x30, 0xA5), MemWriteEntry(0, kLpc + 0x30, 0x5A)}},
+  };
+  // Everything recorded so far, as one byte string. It is compared after each write, so the first
+  // failure names the write that caused it.
   std::vector<uint8_t> want;
-  // Appends to `want` in the order of the writes, since the entries are compared as one byte
-  // string at the end; each expect() has to follow its own write.
-  auto expect = [&](uint32_t width, uint64_t address, uint64_t value) {
-    auto e = MemWriteEntry(width, address, value);
-    want.insert(want.end(), e.begin(), e.end());
-  };
-
-  KOVA_ADDRESS s3 = Pcie(0, 2, kLpcWord + 0x10, 0, true);
-  EXPECT_EQ(KovaRegisterWrite(&s3, &dword), EFI_SUCCESS);
-  expect(2, kLpc + 0x10, 0x12345678);
-
-  // Code 7 on a single register: written and recorded as 64-bit.
-  const uint64_t qword = 0x0102030405060708;
-  KOVA_ADDRESS wide = Pcie(0, 7, kLpcWord + 0x18, 0, true);
-  EXPECT_EQ(KovaRegisterWrite(&wide, &qword), EFI_SUCCESS);
-  expect(3, kLpc + 0x18, 0x0102030405060708);
-
-  // A 16-bit fill of three: three entries, one per address.
-  const uint16_t fill = 0xBEEF;
-  KOVA_ADDRESS fill16 = Pcie(1, 9, kLpcWord + 0x20, 3, true);
-  EXPECT_EQ(KovaRegisterWrite(&fill16, &fill), EFI_SUCCESS);
-  expect(1, kLpc + 0x20, 0xBEEF);
-  expect(1, kLpc + 0x22, 0xBEEF);
-  expect(1, kLpc + 0x24, 0xBEEF);
-
-  // An 8-bit FIFO of two: two entries at the one register.
-  const uint8_t bytes[2] = {0xA5, 0x5A};
-  KOVA_ADDRESS fifo8 = Pcie(1, 4, kLpcWord + 0x30, 2, true);
-  EXPECT_EQ(KovaRegisterWrite(&fifo8, bytes), EFI_SUCCESS);
-  expect(0, kLpc + 0x30, 0xA5);
-  expect(0, kLpc + 0x30, 0x5A);
+  for (const RecordedCase &c : cases) {
+    EXPECT_EQ(KovaRegisterWrite(&c.record, c.source), EFI_SUCCESS) << c.name;
+    for (const std::vector<uint8_t> &entry : c.entries) {
+      want.insert(want.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(Entries(), want) << c.name;
+  }
 
   // A modify records the value it wrote back.
   Device().SetByte(kLpc + 0x3C, 0x80);
   const uint8_t bit0 = 0x01;
   KOVA_ADDRESS modify = Pcie(0, 0, kLpcWord + 0x3C, 0, true);
   EXPECT_EQ(KovaRegisterModify(&modify, nullptr, &bit0), EFI_SUCCESS);
-  expect(0, kLpc + 0x3C, 0x81);
+  const std::vector<uint8_t> modified = MemWriteEntry(0, kLpc + 0x3C, 0x81);
+  want.insert(want.end(), modified.begin(), modified.end());
 
   // A processor unit write reaches nothing and records nothing.
   KOVA_ADDRESS csr = Csr(2, true);
